In the soak tool, `run` carries all the details of saving the ledger file in its own body, between joining the workstation threads and printing the counts, with two separate failure exits of its own. Make the ledger saving readable and changeable on its own, so that `run` reads as a sequence of steps. The file format, messages, exit codes and printed report must stay the same.

Once the workstation threads are joined, `run` opens the file named by `o.ledger`, writes one tab-separated line per `LedgerEntry`, flushes the stream, checks `file.error()` and only then starts printing the counts. Saving is a self-contained job: it needs only the path and the `Ledger`. Written inline, it leaves `file` and `out` in scope for all of the reporting that follows, and it gives `run` two `return 1` exits that both mean the same thing, that the ledger was not saved.

I want a helper in the same anonymous namespace, `writeLedger`, which takes the path and a `const Ledger&` and returns whether the file was written. `run` then has a single decision to make: if the helper returns false, it returns 1. The const reference is enough because `Ledger::entries()` is a const member that returns its vector by value, and looping over that temporary is as safe in the helper as it is now. I pass the path and not the whole `Options`, since nothing else in the options matters to the saving. I also considered moving the printed counts out, but they are a straight run of `printf` calls without branches, so moving them would relocate many lines and simplify no logic.

The results should be identical. For an entry with kind `B`, key `12/3` and outcome `ack`, the present lines write `B`, a tab, `12/3`, a tab, `ack` and a newline, and the helper writes the same characters through the same `QTextStream` expression. For a path that cannot be opened, the present code prints `soak: cannot write` followed by the path to stderr and returns 1 before any count is printed. With the helper, the same message appears, `writeLedger` returns false, and `run` returns 1 at the same point.

The other failure is a write error found after the flush. Today it returns 1 without any message, and I keep it that way, because adding a text would be a change of behaviour and not a simplification. The helper must still call `out.flush()` before it reads `file.error()`, or an error on buffered text could be missed. The one internal difference is that the `QFile` is now destroyed when the helper returns, so it is closed before the counts are printed and not when `run` ends. The content has already been flushed by then, so neither the ledger nor the report changes. `out` is declared after `file` and is therefore destroyed first, which is also the order today.

No interface outside this source file is affected. A test could pin down the exact line written for one booking and one class, and an exit code of 1 with no report when the ledger path lies in a directory that does not exist. `checkNodes` takes the path of this same ledger, so a short `run` followed by `check` would probably exercise the format from both sides.

@@ -54,6 +54,22 @@
            && !o.ledger.isEmpty() && o.seconds > 0 && o.workstations > 0;
 }
 
+// Writes the ledger for "check" to read, one line for each save: kind, key and outcome, separated
+// by tabs. Returns false when the file cannot be opened or written.
+bool writeLedger(const QString& path, const Ledger& ledger)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "soak: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    QTextStream out(&file);
+    for (const LedgerEntry& e : ledger.entries())
+        out << e.kind << '\t' << e.key << '\t' << e.outcome << '\n';
+    out.flush();
+    return file.error() == QFile::NoError;
+}
+
 int run(const Options& o)
 {
     FlakyRelay relay(o.nodes, o.drop);
@@ -70,16 +86,7 @@
     for (std::thread& t : threads)
         t.join();
 
-    QFile file(o.ledger);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "soak: cannot write %s\n", qPrintable(o.ledger));
-        return 1;
-    }
-    QTextStream out(&file);
-    for (const LedgerEntry& e : ledger.entries())
-        out << e.kind << '\t' << e.key << '\t' << e.outcome << '\n';
-    out.flush();
-    if (file.error() != QFile::NoError)
+    if (!writeLedger(o.ledger, ledger))
         return 1;
 
     std::printf("workstations: %d, for %d s, answers dropped by the relay: %lld\n", o.workstations, o.seconds,
